WallTime::Parse silently drops whatever follows the seconds. A time with a fraction, such as the form Format writes when milliseconds are requested, loses it, and a time with a numeric UTC offset such as +02:00 comes back hours off with no sign of trouble. Parse should keep fractions down to the 100 ns tick and return UTC for times that carry an offset, with or without seconds. A plus or minus directly after the time that does not begin a valid HH:MM offset should make the text malformed, as should an offset that takes the result outside years 1 to 9999.

Parse reads the text with one sscanf call, whose format ends at the seconds. Whatever stands after the last converted field is never looked at, so trailing text is accepted and has no effect. That is harmless for a closing Z, because the ticks are meant as UTC anyway. It is not harmless for a fraction or a numeric offset, since both change which instant the text names.

The fraction is the smaller loss, but it breaks a round trip inside this class. Format can write milliseconds on request, and the comment in Parse says outright that they are not read. The text "2026-12-23 08:30:00.123" therefore gives the ticks of 08:30:00 exactly today. With the fraction read, the result is 1'230'000 ticks later, which is the 123 milliseconds that were written.

The offset is the worse case, because the error is large and silent. For "2026-12-23T00:00:05.250+02:00" the present code returns midnight and five seconds on 23 December. The instant meant is 22:00:05.250 UTC on 22 December, so even the date is wrong. The script driver passes a script's UTC time to SetUtcNow, and the script parser calls Parse, so a script time written with an offset probably sets the game clock to the wrong hour.

I want to know where the text continues without parsing the date a second time. The %n conversion does that: it stores the number of characters consumed so far and does not add to the count sscanf returns. The tests on n for three, six and seven fields therefore keep their meaning. I need one position after the minutes and another after the seconds, because the seconds are optional and an offset may follow either. In "2026-12-23 08:30+02:00" the match stops at the plus sign where a colon is expected, n is 6, and the position after the minutes is already stored.

Adding more conversions to the format, such as a %d for the fraction, looks shorter but does not work well. An integer conversion loses leading zeros, so ".05" and ".5" would both yield 5. It would also raise the field count and mix up the cases that n distinguishes. A small digit loop is clearer: the first digit is worth kTicksPerSecond / 10, and each later digit a tenth of the one before. After seven digits the unit becomes 0, so further digits are passed over without rounding and without any risk of overflow. Passing over them matters, because an offset may still follow.

For the offset I accept a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, the same upper limits that Parse applies to the time of day. When no sign stands there, the offset is 0, so Z, the end of the text and other trailing characters behave as they do now. When a sign is there but no valid offset follows, I return nothing. Guessing UTC in that case would bring back the silent error this work is meant to remove. The consequence is that "+0200" and "+99:00" directly after the time are now refused, whereas today they are ignored.

The order of the steps matters. The calendar check compares the fields converted back from t with the fields that were read, and it catches dates like 2026-02-30. It has to run on the time as written, before the offset is applied. Otherwise "2026-12-23T00:00:05+02:00" would come back as 22 December and be rejected as an impossible date. So the fraction and the offset come after that check, and a date alone returns t directly because it has no time to qualify.

Applying an offset also opens a new way out of range. "0001-01-01 00:00+02:00" would give negative ticks, although ticks count from 0001-01-01. At the other end, "9999-12-31 23:30-02:00" lands in year 10000, which the four-digit year in the format could not read back. Both results become nullopt. Texts without an offset cannot reach either limit through this step, because their year has at most four digits and must be at least 1.

Existing callers should see no difference. The save file writes lastLogin through Format without asking for milliseconds, so that text has neither a fraction nor an offset. The signature stays the same, and the tests' "2026-12-23T00:00:05Z" and "2026-12-23" still give the same ticks.

A test should pin down the two examples above with their values, and the form without seconds. It should compare ".05" with ".5", and check that an eighth fraction digit changes nothing while an offset after it still counts. A negative offset such as -03:30 should move the result later. Finally, "+0200", "+24:00" and the two out-of-range texts should give nothing, and 2026-02-30 with an offset should still be refused.

@@ -2,10 +2,12 @@
  * Supplies UTC time and the local offset as ticks of 100 nanoseconds counted from 0001-01-01, and
  * converts ticks to and from calendar fields and text. The time and the offset can each be
  * overridden per Runtime; otherwise they come from the system. Calendar work goes through a day
- * count, with the time of day handled as the remainder.
+ * count, with the time of day handled as the remainder. Text that carries a UTC offset is brought
+ * to UTC when it is read.
  */
 #include "engine/wall_time.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +75,37 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a fraction of a second such as ".123" and moves `p` past it. Gives 0 and leaves `p` alone
+// when there is none.
+Ticks ReadFraction(const char*& p) {
+    if (*p != '.' || !IsDigit(p[1])) return 0;
+    Ticks fraction = 0;
+    Ticks unit = kTicksPerSecond / 10;
+    for (++p; IsDigit(*p); ++p) {
+        fraction += (*p - '0') * unit;
+        unit /= 10;  // 0 after seven digits, so finer ones are skipped
+    }
+    return fraction;
+}
+
+// Reads a UTC offset such as "+02:00". Without a sign, as for "Z" or at the end of the text, the
+// offset is 0; a sign that does not start a valid offset gives nothing.
+std::optional<Ticks> ReadUtcOffset(const char* p) {
+    if (*p != '+' && *p != '-') return Ticks{0};
+    const bool east = *p++ == '+';
+    if (!IsDigit(p[0]) || !IsDigit(p[1]) || p[2] != ':' || !IsDigit(p[3]) || !IsDigit(p[4]))
+        return std::nullopt;
+    const int hours = (p[0] - '0') * 10 + (p[1] - '0');
+    const int minutes = (p[3] - '0') * 10 + (p[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const Ticks offset = static_cast<Ticks>(hours * 3600 + minutes * 60) * kTicksPerSecond;
+    return east ? offset : -offset;
+}
+
 }  // namespace
 
 Ticks WallTime::UtcNow() {
@@ -150,9 +183,12 @@
 std::optional<Ticks> WallTime::Parse(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = ' ';
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // Where the text goes on after the minutes and after the seconds, set once those are read.
+    int minutesEnd = 0, secondsEnd = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi,
+                        &minutesEnd, &s, &secondsEnd);
     // Three fields are a date alone, six a date with hours and minutes, and seven add seconds;
-    // four or five mean a broken time. Milliseconds are not read.
+    // four or five mean a broken time. The two %n do not count as fields.
     if (n != 3 && n < 6) return std::nullopt;
     if (n > 3 && sep != ' ' && sep != 'T') return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1)
@@ -163,7 +199,16 @@
     // longer matches the input.
     ToCivil(t, cy, cm, cd, ch, cmi, cs, cms);
     if (cy != y || cm != mo || cd != d) return std::nullopt;  // 2026-02-30 and the like
-    return t;
+    if (n == 3) return t;
+
+    const char* rest = text.c_str() + (n == 7 ? secondsEnd : minutesEnd);
+    if (n == 7) t += ReadFraction(rest);
+    const std::optional<Ticks> offset = ReadUtcOffset(rest);
+    if (!offset) return std::nullopt;
+    // The offset can push the time out of the years 1 to 9999, which is all the text form holds.
+    const Ticks utc = t - *offset;
+    if (utc < 0 || utc >= FromCivil(10'000, 1, 1)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace engine
